The double swordsman's machine relies on two lists agreeing: the states it builds and the indices its action types lead to. Today nothing checks that. A state that is not built leaves an empty slot, and the mistake shows only when the matching action is refused in play. The number of slots is also a bare literal.

Make such a mismatch show up early: at build time where the action mapping itself is wrong, and in debug builds at the latest when the states are created. Which action type leads to which state must stay as it is.

CreateStates sizes AnimStates with the literal 10 and then fills the slots one by one with Put. StateIndexFor separately turns an action type into an index with a switch. The two functions share the enumerators of E_MyAnimState but nothing else. The comment above CreateStates already names the risk: a slot left out stays empty although StateIndexFor can still return its index. So the weakness is known, but only a comment guards against it.

Take the whirl as an example. AttackWhirl has the value 9, so its Put fills the last of the ten slots. If that line were lost in a later change, resize(10) would still create slot 9, which would stay null. The code would compile, and StateIndexFor would still give 9 for E_ATTACK_WHIRL. By the contract of AnimFSM, a listed index whose state is not built makes the action fail with one log line. The fighter would therefore stop whirling, with only that line as a hint. With an assertion at the end of CreateStates, a debug build stops on the first Initialize, before any whirl is requested.

The other direction concerns the mapping. Suppose someone adds an enumerator with the value 10 and a case that returns it, but forgets to build the state. Today that compiles as well, and index 10 lies just past the ten slots. I want the compiler to reject this, which requires evaluating the switch at compile time. StateIndexFor is a virtual member declared in the header without constexpr, so it cannot be used in a static_assert as it stands. I therefore keep the switch where it is and give it the signature of a constexpr function, StateIndexOf, in an unnamed namespace. The member becomes a one-line call to it, so callers still use the same virtual function and get the same indices: E_GOTO still gives 1 and E_COMBAT_MOVE still gives 2.

Two compile-time checks run over that function. The first goes through the action types from 0 up to E_COUNT and requires each index to be -1, which means the machine ignores the type, or a valid slot. The second requires at least one action type for each slot, so a state that nobody can select is noticed too. The comment on the switch says that eleven action types lead to ten states, two of them sharing PlayAnim, so both checks should hold for the present mapping. Several types may share a state, so the second check must not demand exactly one.

The slot count becomes a constant derived from AttackWhirl, the last enumerator. It does not follow the enumeration by itself if a state is appended, because C++ offers no count of enumerators here. That is acceptable: once an action type leads to the appended state, the first check fails until the constant is moved along. E_MyAnimState is nested in the class, so a free function needs a local alias for the case lines to stay as they are.

I considered one table holding each state's constructor together with its action types, which would make some of these mismatches impossible. It would rewrite both functions, though, and PlayAnim would need two action types in its entry. Checking the finished table at run time is also simpler than proving at compile time that each Put exists, since the states are heap objects. I use assert for this, so a release build keeps the behaviour it has now, including the refusal of an action whose state is missing. The check runs once per machine because CreateStates runs only from the first Initialize.

A test can pin down that StateIndexFor still gives 8 for E_KNOCKDOWN and 9 for E_ATTACK_WHIRL. It can also initialise the machine and check that StateCount is 10 and that State returns a non-null pointer for each index from 0 to 9. The static checks need no test of their own, since a wrong mapping does not compile.

@@ -5,6 +5,8 @@
  */
 #include "anim/anim_fsm_enemy_double_swordsman.h"
 
+#include <algorithm>
+#include <cassert>
 #include <memory>
 
 #include "anim/anim_state_attack_melee.h"
@@ -20,10 +22,19 @@
 
 namespace sk {
 
+namespace {
+
+using E_MyAnimState = AnimFSMEnemyDoubleSwordsman::E_MyAnimState;
+
+// One slot per enumerator; AttackWhirl is the last. A state appended after it takes its place here.
+constexpr int kStateCount = static_cast<int>(E_MyAnimState::AttackWhirl) + 1;
+
+}  // namespace
+
 // Fills every index from 0 to 9 once. A slot left out would stay empty although StateIndexFor
-// could still return its index.
+// could still return its index; the assertion at the end catches that in debug builds.
 void AnimFSMEnemyDoubleSwordsman::CreateStates() {
-  AnimStates.resize(10);
+  AnimStates.resize(kStateCount);
   Put(static_cast<int>(E_MyAnimState::Idle), std::make_unique<AnimStateIdle>(AnimEngine, Owner));
   Put(static_cast<int>(E_MyAnimState::GotoPos), std::make_unique<AnimStateGoTo>(AnimEngine, Owner));
   Put(static_cast<int>(E_MyAnimState::CombatMove), std::make_unique<AnimStateCombatMove>(AnimEngine, Owner));
@@ -36,11 +47,15 @@
   Put(static_cast<int>(E_MyAnimState::Death), std::make_unique<AnimStateDeath>(AnimEngine, Owner));
   Put(static_cast<int>(E_MyAnimState::Knockdown), std::make_unique<AnimStateKnockdown>(AnimEngine, Owner));
   Put(static_cast<int>(E_MyAnimState::AttackWhirl), std::make_unique<AnimStateAttackWhirl>(AnimEngine, Owner));
+  assert(std::all_of(AnimStates.begin(), AnimStates.end(), [](const auto& state) { return state != nullptr; }) &&
+         "a state of the double swordsman is not built");
 }
+
+namespace {
 
 // Eleven action types lead to ten states, since two of them share PlayAnim. The result is an index
 // into what CreateStates filled: E_KNOCKDOWN gives 8, the AnimStateKnockdown.
-int AnimFSMEnemyDoubleSwordsman::StateIndexFor(AgentAction::E_Type type) const {
+constexpr int StateIndexOf(AgentAction::E_Type type) {
   switch (type) {
     case AgentAction::E_Type::E_GOTO: return static_cast<int>(E_MyAnimState::GotoPos);
     case AgentAction::E_Type::E_COMBAT_MOVE: return static_cast<int>(E_MyAnimState::CombatMove);
@@ -62,4 +77,34 @@
   }
 }
 
+constexpr int kActionTypeCount = static_cast<int>(AgentAction::E_Type::E_COUNT);
+
+// Whether each action type gives -1 or the index of a slot.
+constexpr bool IndicesFitSlots() {
+  for (int type = 0; type < kActionTypeCount; ++type) {
+    const int index = StateIndexOf(static_cast<AgentAction::E_Type>(type));
+    if (index < -1 || index >= kStateCount) return false;
+  }
+  return true;
+}
+
+// Whether at least one action type leads to each slot.
+constexpr bool EverySlotIsReached() {
+  for (int slot = 0; slot < kStateCount; ++slot) {
+    bool reached = false;
+    for (int type = 0; type < kActionTypeCount; ++type) {
+      if (StateIndexOf(static_cast<AgentAction::E_Type>(type)) == slot) reached = true;
+    }
+    if (!reached) return false;
+  }
+  return true;
+}
+
+static_assert(IndicesFitSlots(), "an action type leads to an index without a slot");
+static_assert(EverySlotIsReached(), "no action type leads to one of the states");
+
+}  // namespace
+
+int AnimFSMEnemyDoubleSwordsman::StateIndexFor(AgentAction::E_Type type) const { return StateIndexOf(type); }
+
 }  // namespace sk
